Looking at how the game changes over a run takes one run per picture, because `--screenshot` saves a single file at the frame given by `--at-frame`. I want `--screenshot-every N` to save a picture at that frame and every N frames after it, each to its own file with the frame number in the name. Without a script or frame limit, a headless run must last long enough for a useful series. Pictures requested for the same frame, by a script or by the command line, must all be saved; today the last request silently replaces the others.

The command line can ask for exactly one picture. In `runFrame` the test is `frame == opt.atFrame`, so `--screenshot` matches a single frame, and the path is used as it was given. Anyone who wants to see an animation or a level develop has to start the program again with another `--at-frame`. Even with a fixed seed that means replaying the same frames from the start for each picture, which is wasteful when one run passes through all the frames of interest.

A second limit sits beside the first. `pendingShot` is one string, and both the script hook and the command line write to it. The comment at its declaration says so openly: a later request in the same frame replaces the earlier one. The hook still returns true for the request that gets lost, so the script believes that the picture was taken. A line in a script without a timing runs right after the previous one, so two screenshot lines in a row can probably meet in one frame.

A series makes that collision much more likely. With one command-line picture, a script has to hit precisely that frame to lose its own file. With a picture every 10 frames, a tenth of the frames from the start of the series are taken, and a script's screenshot on any of them would vanish. So I treat the two as one piece of work: the series needs a list of pending files in place of the single slot.

I add `--screenshot-every N` as an interval on top of the existing pair of options. `--screenshot` still names the file and `--at-frame` still names the first frame, so a command line without the new option keeps its meaning. I could let `--at-frame` take a list of numbers, but that needs its own parser, and a long series would be tedious to type. A script can request many pictures too, but it needs one line for each and a separate file just to sample a run.

The interval is stored as `screenshotEvery`, where 0 means a single picture. Since 0 has that meaning internally, the parser refuses it from the user with its own error text instead of quietly doing something else. It also keeps the modulo in `screenshotDue` safe, because that line is reached only with an interval of at least 1. Negative numbers and trailing text are probably turned away already by the `number` helper that `--at-frame` uses, so I call it in the same way.

An interval without a file path has nothing to save, so it is an error as well. That check belongs after the loop over the arguments, because `--screenshot-every 60 --screenshot run.png` is as valid as the reverse order. I do not extend the check to `--at-frame`: today it is harmless without `--screenshot`, and refusing it would break command lines that currently run.

The names need care because each picture needs its own file. `screenshotFile` puts a hyphen and the frame number, padded to six digits, before the extension, so `run.png` at frame 121 becomes `run-000121.png`. The padding keeps the files in order in a plain directory listing up to frame 999999, and larger numbers simply get wider. A single picture keeps the exact path the user typed, so anything that reads that file afterwards still finds it.

The extension is found with the last dot, and that dot may belong to a directory. For `run.1/shot` the last dot lies before the last slash, and cutting there would give a path in a directory that does not exist. The function therefore compares the dot with the last separator and, when the dot comes first or there is none, appends the number at the end. At frame 61 that path gives `run.1/shot-000061`. Both slash and backslash count as separators, since the program may be given either kind of path.

The ending of a headless run is the part that is easiest to forget. Without a script and without `--max-frames`, the present condition stops as soon as `frame >= opt.atFrame` whenever a screenshot path is set. With the default first frame of 1, a series would end after its first file. `unattendedRunOver` keeps the two existing cases, 600 frames without a screenshot and the screenshot's own frame with a single one, and lets a series run for 600 frames beyond its first picture.

I measure from the first picture and not from the start of the run. If a series ended at frame 600 outright, `--at-frame 900` would finish before anything was saved. The function subtracts `atFrame` from the frame instead of adding 600 to it, because a very large `--at-frame` could overflow the sum. `--max-frames` still comes first in `runFrame`, and its check still follows the saving, so a picture due on the last frame is written.

Take a headless run with `--screenshot run.png --at-frame 30`. The present lines save `run.png` at frame 30 and end there, and the new lines do the same. Add `--screenshot-every 120` and leave `--at-frame` at its default of 1: pictures are due at frames 1, 121, 241, 361, 481 and 601. The files run from `run-000001.png` to `run-000601.png`, and the run ends at frame 601, because 601 minus 1 reaches the limit of 600. With `--max-frames 300` only the first three are written.

For the collision, suppose a script asks for `a.png` and then `b.png` in frame 30, while the command line wants `c.png` at the same frame. At present `pendingShot` goes through all three values and only `c.png` is written. With `pendingShots` the three paths are saved in the order of the requests. A headless run still draws just once for them, since the picture is the same and `RenderFrame` stays outside the loop.

Failures keep their present form. Each path that cannot be saved goes to `fatal` with its error, and the list is cleared afterwards whatever happened, so nothing is tried twice. One bad path does not keep the remaining files of that frame from being written. `fatal` presumably only marks the run as ending, as it does for a single picture now, so a series into an unwritable place stops after its first frame with a failure instead of repeating the error hundreds of times.

Tests should pin down the file names and the last frame of a headless series, with and without `--max-frames`, and a first frame beyond 600. They should also check that 0 and a missing `--screenshot` are refused, that a single screenshot keeps its plain name and its early end, and that two script requests in one frame give two files. The usage text is written by hand, so the new option gets its line there, next to the two options it builds on.

@@ -62,6 +62,7 @@
     "  --events FILE       write what happened as JSON lines\n"
     "  --screenshot FILE   save one screenshot (PNG) ...\n"
     "  --at-frame N        ... at this frame (default 1)\n"
+    "  --screenshot-every N  ... and again every N frames after it, with the frame number in each file's name\n"
     "  --max-frames N      stop after N frames\n"
     "  --offline           behave as if no network were reachable\n"
     "  --config FILE       service settings (JSON)\n"
@@ -81,9 +82,12 @@
     bool offline = false;
     std::string dataDir, script, events, screenshot, config, assets;
     std::optional<unsigned> seed;
-    // Has no effect without --screenshot: both places in runFrame that read it look at the
-    // screenshot path first.
+    // Has no effect without --screenshot: screenshotDue and unattendedRunOver, which read it, look
+    // at the screenshot path first.
     long atFrame = 1;
+    // Frames from one screenshot of a series to the next. 0 means a single screenshot; parse
+    // refuses a 0 from the command line.
+    long screenshotEvery = 0;
     // -1 means no limit. toNumber refuses negative input, so the command line cannot produce it,
     // and --max-frames 0 stays a real limit that ends the run after its first frame.
     long maxFrames = -1;
@@ -200,6 +204,12 @@
             o.seed = static_cast<unsigned>(s);
         } else if (a == "--at-frame") {
             if (!number(o.atFrame)) return ParseResult::Usage;
+        } else if (a == "--screenshot-every") {
+            if (!number(o.screenshotEvery)) return ParseResult::Usage;
+            if (o.screenshotEvery == 0) {
+                error = "--screenshot-every needs a whole number of at least 1";
+                return ParseResult::Usage;
+            }
         } else if (a == "--max-frames") {
             if (!number(o.maxFrames)) return ParseResult::Usage;
         } else {
@@ -209,7 +219,50 @@
             return ParseResult::Usage;
         }
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (o.screenshotEvery > 0 && o.screenshot.empty()) {
+        error = "--screenshot-every needs --screenshot as well";
+        return ParseResult::Usage;
+    }
     return ParseResult::Run;
+}
+
+// How long a headless run goes on when neither a script nor --max-frames ends it: 10 s of game
+// time at 1/60 s a frame.
+constexpr long unattendedFrames = 600;
+
+// Whether the command line wants a screenshot of this frame.
+bool screenshotDue(const Options& o, long frame)
+{
+    if (o.screenshot.empty()) return false;
+    if (o.screenshotEvery == 0) return frame == o.atFrame;
+    return frame >= o.atFrame && (frame - o.atFrame) % o.screenshotEvery == 0;
+}
+
+// The file for the command line's screenshot of this frame. A single one keeps the path as given;
+// in a series "run.png" becomes "run-000121.png" at frame 121, so the names sort by frame.
+std::string screenshotFile(const Options& o, long frame)
+{
+    const std::string& path = o.screenshot;
+    if (o.screenshotEvery == 0) return path;
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    const std::size_t slash = path.find_last_of("/\\");
+    std::size_t dot = path.rfind('.');
+    // A dot before the last separator belongs to a directory: "run.1/shot" has no extension, and
+    // the number goes at its end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Whether a headless run without a script or a frame limit has done its work by this frame. A
+// single screenshot ends it at once. A series is counted from its first screenshot, so a late
+// --at-frame does not cut it short.
+bool unattendedRunOver(const Options& o, long frame)
+{
+    if (o.screenshot.empty()) return frame >= unattendedFrames;
+    if (o.screenshotEvery == 0) return frame >= o.atFrame;
+    return frame - o.atFrame >= unattendedFrames;
 }
 
 // SDL's path ends in a separator, and so does the "./" used when SDL has none, so callers append
@@ -416,9 +469,9 @@
     Text::SetDefaultFont("fonts/CherryBomb-Regular.otf");
     Physics2D::Install();
 
-    // The path of a screenshot to save once the current tick is over, empty when none is due.
-    // There is one slot, so a later request in the same frame replaces the earlier one.
-    std::string pendingShot;
+    // The paths of the screenshots to save once the current tick is over, in the order they were
+    // asked for. The script and the command line may both ask in the same frame.
+    std::vector<std::string> pendingShots;
     ScriptRunner::Hooks hooks;
     hooks.worldToScreen = [](Vec2 w) -> std::optional<Vec2> {
         if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint(w);
@@ -474,7 +527,7 @@
     // True means the request was taken, not that the file exists. A failed write shows up later,
     // through fatal in runFrame.
     hooks.screenshot = [&](const std::string& path) {
-        pendingShot = path;
+        pendingShots.push_back(path);
         return true;
     };
     hooks.appState = [](bool foreground) {
@@ -527,24 +580,24 @@
         engine.Tick(dt);
         const long frame = static_cast<long>(Time::frameCount());
 
-        if (!opt.screenshot.empty() && frame == opt.atFrame) pendingShot = opt.screenshot;
-        if (!pendingShot.empty()) {
+        if (screenshotDue(opt, frame)) pendingShots.push_back(screenshotFile(opt, frame));
+        if (!pendingShots.empty()) {
             // In a window the tick has already drawn this frame; headless, nothing has been drawn
-            // yet.
+            // yet. One drawing serves every file of the frame.
             if (opt.headless) window.renderer().RenderFrame(clearColor());
-            if (!window.renderer().SaveScreenshot(pendingShot, &error)) fatal(error);
+            for (const std::string& path : pendingShots) {
+                if (!window.renderer().SaveScreenshot(path, &error)) fatal(error);
+            }
             // Cleared after a failure too, so the save is not tried again.
-            pendingShot.clear();
-        }
-        // Holds with or without a window, and comes after the screenshot so that the last frame
+            pendingShots.clear();
+        }
+        // Holds with or without a window, and comes after the screenshots so that the last frame
         // can still be saved.
         if (opt.maxFrames >= 0 && frame >= opt.maxFrames) return false;
         // Without a window or a frame limit nobody would end the run. A script ends it by
-        // finishing; otherwise it stops at the screenshot's frame, or after 600 frames, which is
-        // 10 s of game time.
+        // finishing; otherwise unattendedRunOver decides.
         if (opt.headless && opt.maxFrames < 0) {
-            if (hasScript && script.finished()) return false;
-            if (!hasScript && (opt.screenshot.empty() ? frame >= 600 : frame >= opt.atFrame)) return false;
+            if (hasScript ? script.finished() : unattendedRunOver(opt, frame)) return false;
         }
 #ifndef __EMSCRIPTEN__
         if (!opt.headless) {
